The receiver status window forgets where the user put it. At every start it appears in whatever place and size a new child window gets, so a user who has arranged it must do so again each time. Please have its position and size kept in the program's settings when the receiver document is closed or the program ends, and used again the next time the window is made. With nothing usable stored, it should open as it does today. Closing it minimised should keep the earlier place, and it must not reopen beyond the left or top edge.

Create builds a ChildFrame, gives it the view and passes it to ChildFrames().Add. After that it installs the menu chooser, the panel templates and the activator. Nothing between Add and those calls sets a rectangle, so the status window keeps whatever the frame list assigns to a new frame. ChildFrameList places new frames in a cascade and uses a default size of 480 by 320 unless the application sets another.

The other half of the problem is at the end of the window's life. The idle task in Close destroys every frame of the document, and the destructor only withdraws the panel templates, clears view_ and resets document_. Neither reads the frame's rectangle first, so the user's arrangement is lost in both cases. The station already holds settings_, and both paths have the main frame at hand, so everything needed to keep the place is available here.

I want one helper that writes the place, one that reads it and one that applies it, all in the anonymous namespace, because they need only a SettingsStore and a ChildFrame. This leaves the class declaration unchanged. I could save on every move through a ChildFrameList::Observer, but that needs a registration with its own lifetime, and it would rewrite the settings file repeatedly during a drag. Saving when the window goes is enough, and there are only two such moments in this class.

The saving code has to find the right frame. FramesOf(*document_) is not precise enough, because the GPS and diagnostic panels are frames of the same document. The status window is the frame whose ActiveView() is view_, which is the test the activator already makes in its own loop. I move that test into StatusFrame and let the activator use it too, so the rule exists once. A view belongs to a single frame, so returning the first match activates the same window as before.

StatusFrame returns no frame when the view pointer is null. That matters because view_ becomes null after Close, and a frame without a view also reports a null ActiveView(). Without the guard, the destructor could store the rectangle of an unrelated empty frame. The activator gains the same protection: with a null view_ it now activates nothing, where the old loop would have matched an empty frame. The menu chooser already has a second test for this situation, so the behaviour is consistent.

The order of calls matters in Create. If I set the rectangle before Add, the cascade would probably overwrite the position, since the list places the frames it receives. I therefore restore the place straight after Add and before InitialUpdate, so the view's first update already runs in a frame of the final size. Frame observers then get one change notice, which is how a backend is meant to learn about a new rectangle.

Order matters when closing as well. In the idle task the place has to be stored before the loop that calls Destroy, because Destroy takes the frame out of the list and StatusFrame could no longer find it. In the destructor it has to happen before view_ is cleared. If Close has already run, view_ is null there, so RememberPlace receives no frame and the values stored by Close remain.

Take a user who leaves the window at x 40, y 30 with size 700 by 520. Under the present lines those numbers disappear with the frame, and the next start gives a cascade position and the list's default size. Under the new lines, Left 40, Top 30, Width 700 and Height 520 are written to a StatusWindow section, and the next Create passes exactly that rectangle to SetRect, provided the frame's minimum size is no larger.

A second example is a window pushed partly off the left edge, at x -25, y 10, size 600 by 400. The stored Left is -25, but the restored rectangle is 0, 10, 600, 400, because RestorePlace raises negative coordinates to zero. I clamp when restoring rather than when writing, so the comparison with the stored rectangle stays exact and a window that is still at its stored place causes no write. There is no similar limit on the right or bottom, because the size of the child area may differ at the next start. Whether the backend lets the user scroll to such a window still has to be checked.

Missing or damaged values need a clear rule. The width and height fall back to zero, and StoredPlace treats a size that is not positive as no place at all, so a fresh settings store opens the window as it does today. The size is written after the position, so if the first save stops before Width and Height are written, no half place is used. A failed write is ignored: losing a window position does not justify a message box while the program is closing, least of all from a destructor.

A minimised frame is skipped on saving, because its rectangle may be that of the icon rather than of the open window, depending on the backend. The earlier stored place then survives, which is the less surprising result. On restoring, WithMinimumSize raises the rectangle to the frame's known minimum, so a place stored under a smaller font cannot cut off the form. While no minimum has been measured it is 0 by 0 and changes nothing.

Tests should use a MemorySettingsStore across two stations: move and resize the status window, let the first station go, and expect the same rectangle from the second. A variant should go through Close and run the idle task, with a panel open in a different place, to prove that the panel's rectangle is not the one stored. Further cases are a negative Left, a minimised window that keeps the earlier values, and an empty store that leaves the frame with the list's own placement. The activator should still bring the status window back after a panel opens.

@@ -4,9 +4,13 @@
  * frame its menu chooser, panel templates and activator, and runs the first update last. The
  * station owns the document and the panel templates; the view belongs to its child frame, so view_
  * is only a borrowed pointer, cleared before the document goes. Close does its work in an idle
- * task, while the destructor acts at once.
+ * task, while the destructor acts at once. Both keep the status window's place in the settings, and
+ * the next Create puts the window there again.
  */
 #include "app/receiver_station.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/vrn_tk_app.h"
 #include "dialogs/panels/diagnostic_view.h"
@@ -19,6 +23,56 @@
 namespace vadoreru {
 
 namespace {
+
+// Where the settings keep the status window's place.
+constexpr const char* kPlaceSection = "StatusWindow";
+constexpr const char* kPlaceLeft = "Left";
+constexpr const char* kPlaceTop = "Top";
+constexpr const char* kPlaceWidth = "Width";
+constexpr const char* kPlaceHeight = "Height";
+
+// The frame around the status window's view; none when there is no such view. The document's
+// other frames are panels, so the view is what tells them apart.
+ChildFrame* StatusFrame(const ChildFrameList& frames, const View* view) {
+    if (view == nullptr) return nullptr;
+    for (ChildFrame* frame : frames.Frames()) {
+        if (frame->ActiveView() == view) return frame;
+    }
+    return nullptr;
+}
+
+// The place as it was stored; none when the settings hold no usable size.
+std::optional<FrameRect> StoredPlace(const SettingsStore& settings) {
+    FrameRect place;
+    place.x = settings.GetInt(kPlaceSection, kPlaceLeft, 0);
+    place.y = settings.GetInt(kPlaceSection, kPlaceTop, 0);
+    place.width = settings.GetInt(kPlaceSection, kPlaceWidth, 0);
+    place.height = settings.GetInt(kPlaceSection, kPlaceHeight, 0);
+    if (place.width <= 0 || place.height <= 0) return std::nullopt;
+    return place;
+}
+
+void RememberPlace(SettingsStore& settings, const ChildFrame* frame) {
+    // The rectangle of a minimised frame may be its icon's, so the earlier place stays.
+    if (frame == nullptr || frame->IsMinimised()) return;
+    const FrameRect place = frame->Rect();
+    if (StoredPlace(settings) == place) return;
+    // A place that cannot be kept is not worth a message while the window is going. The size
+    // comes last: without it the position is not used.
+    settings.SetInt(kPlaceSection, kPlaceLeft, place.x);
+    settings.SetInt(kPlaceSection, kPlaceTop, place.y);
+    settings.SetInt(kPlaceSection, kPlaceWidth, place.width);
+    settings.SetInt(kPlaceSection, kPlaceHeight, place.height);
+}
+
+void RestorePlace(const SettingsStore& settings, ChildFrame& frame) {
+    std::optional<FrameRect> place = StoredPlace(settings);
+    if (!place) return;
+    // The title bar must stay within reach of the mouse.
+    place->x = std::max(place->x, 0);
+    place->y = std::max(place->y, 0);
+    frame.SetRect(WithMinimumSize(*place, frame.MinimumSize()));
+}
 
 // The panels are views of the receiver document; frames of other documents get none.
 std::unique_ptr<DocTemplate> PanelTemplate(
@@ -55,9 +109,13 @@
 }
 
 ReceiverStation::~ReceiverStation() {
-    // The frame was given plain pointers to templates that die with this object, so they are
-    // withdrawn first.
-    if (CMainFrame* frame = app_.MainFrame()) frame->SetPanelTemplates(nullptr, nullptr);
+    if (CMainFrame* frame = app_.MainFrame()) {
+        // After Close there is no view any more, and the place stored then stays.
+        RememberPlace(settings_, StatusFrame(frame->ChildFrames(), view_));
+        // The frame was given plain pointers to templates that die with this object, so they are
+        // withdrawn before the document goes.
+        frame->SetPanelTemplates(nullptr, nullptr);
+    }
     view_ = nullptr;
     document_.reset();
 }
@@ -73,6 +131,8 @@
         // Checked again because the document or the frame may have gone between the request and
         // this task.
         if (!document_ || !frame) return;
+        // Read before the frames are destroyed, which takes them out of the list.
+        RememberPlace(settings_, StatusFrame(frame->ChildFrames(), view_));
         for (ChildFrame* child : frame->ChildFrames().FramesOf(*document_))
             frame->ChildFrames().Destroy(*child);
         view_ = nullptr;
@@ -116,6 +176,8 @@
     child->SetView(std::move(view));
     document_ = std::move(document);
     ChildFrame* added = frame->ChildFrames().Add(std::move(child));
+    // Only now, because the list gives each new frame a place of its own.
+    RestorePlace(settings_, *added);
     // The status window shows its family's menu while it is active.
     frame->SetMenuChooser([this](ChildFrame& child) {
         // After Close view_ is null and would equal the null view of an empty frame; the second
@@ -124,9 +186,8 @@
     });
     frame->SetPanelTemplates(gpsDataPanels_.get(), diagnosticPanels_.get());
     frame->SetStatusWindowActivator([this, frame](vadoreru::Document&) {
-        for (ChildFrame* f : frame->ChildFrames().Frames()) {
-            if (f->ActiveView() == view_) frame->ChildFrames().Activate(*f);
-        }
+        ChildFrame* status = StatusFrame(frame->ChildFrames(), view_);
+        if (status != nullptr) frame->ChildFrames().Activate(*status);
     });
     // Comes last because the view's first update installs its menu and starts the engine, whose
     // results may ask the frame for panels.
